When a TEXT variable's contents are damaged, the reason from parseTextData says too little. Stray zero byte, extra bytes after the end, missing zero byte and wrong tag all give the same sentence. Contents of two or three bytes are said to end before their cursor, although the cursor is there. Someone with a damaged file should learn what is wrong: which of the two end bytes is off and what stands there, or on which page and line the text ends early. Keep today's trailer wording as the start of the longer reason, and leave accepted contents and fault kinds unchanged.

parseTextData has two ways to refuse a TEXT variable. Contents shorter than the cursor and the trailer together give kTruncated, and anything wrong with the trailer gives kTrailer. The checks themselves are sound. The weakness is in the sentences that go with them, because each sentence covers several situations that a person with a damaged file would want to tell apart.

The kTrailer sentence is the worse of the two. The condition is that the first zero byte after the cursor is not the trailer's own, or that the last byte is not the tag. That covers a zero byte in the middle of the lines, a complete end followed by more bytes, an ordinary byte where the zero byte belongs, a missing tag and a wrong tag. All of them get the one fixed text that the contents do not end in a zero byte and the TEXT tag 0xE0 after the last line.

For one of these situations the sentence is even misleading. Take the contents 00 01 20 61 00 62 00 E0. The last two bytes are exactly 0x00 and 0xE0, so anyone who looks at the end of the data finds what the message says is missing. The real trouble is the zero byte after 0x61, which ends the text early. The code has that position in hand, in the iterator called zero, and drops it.

The kTruncated sentence has a smaller fault. It is used for every size below four and always says that the text ends before its cursor and its end. The cursor takes two bytes, so contents of two or three bytes do hold it. With 00 01 00, today's reason is "its text ends after 5 bytes, before its cursor and its end", where the 5 counts the two-byte size field. The count is right, but the claim about the cursor is wrong.

For the truncated case I only need to compare the size with kCursorSize and choose between two patterns. Below two bytes the present text is true and stays exactly as it is. At two or three bytes, the reason says that the bytes hold the cursor but not both bytes of the end. The wording "not both" matters, because a third byte may well be the zero byte with only the tag missing. The count keeps including the size field, so the number in the message does not shift.

For the trailer I want one helper, trailerProblem, that both decides whether the end is good and words what is wrong. It returns an empty string for a good end. The alternative is to keep the condition in parseTextData and call a helper only to explain a failure. That would search for the zero byte twice and leave two descriptions of a good trailer that could drift apart. With a single function, a fault always comes with a detail.

The helper finds the first zero byte after the cursor, as the present check does, and compares its position with where the trailer belongs. Before that place, the text ends early. At that place, the zero byte is right and only the tag can be wrong. At the last byte, the zero byte is there but the tag is missing, which is how contents look when just their final byte has been cut off. If there is no zero byte at all, the final byte shows whether the tag is at least in place.

An early end deserves a further distinction. If the zero byte is followed by 0xE0, the whole end has already been written and something is appended to it, so the text before it is probably intact. If another byte follows, a zero byte has landed among the lines. These two call for different actions from the user, so they get different wording. Both say how many bytes follow. Reading the byte after the zero is safe here, because an early zero has at least the two trailer positions behind it.

For the location I prefer page and line to a raw byte offset. The losses in cardsOfTextLines already speak of "Page %d, line %d", and that is what a person can find in the Text Editor. The counting has to follow the same rule: the first line opens page one whatever its command byte is, and a later line that starts with kPageBreakLine opens a new page and restarts the line count. I put this in a small function, placeInLines, and leave a remark beside the rule in cardsOfTextLines so the two stay together.

Sharing one counting loop between the two functions is possible, but cardsOfTextLines builds card text and losses while it counts. Pulling the counting out of it would put a working conversion at risk for the sake of a message. One boundary in the small loop needs care: when the zero byte directly follows a line break, the next line starts at the zero byte itself. That byte exists and is no page break, so it simply counts as the following line.

With the example 00 01 20 61 00 62 00 E0, the new reason keeps the familiar sentence and continues with ": a zero byte already stands on page 1, line 1, with 3 bytes after it". With 00 01 20 61 00 E0 00 00, it continues with ": both already stand on page 1, line 1, with 2 bytes after them". Under the present code these two give identical text. The first zero byte decides in both, so an additional error further back is not listed; the earliest problem is the useful one.

I keep the existing trailer sentence as the opening of every kTrailer reason rather than writing unrelated sentences. Its meaning still holds, since the text in effect ends at its first zero byte, and anything that looks for that wording still finds it. A comparison against the complete old text would need to change, and the tests should be checked for that. The reason also remains one sentence without a line end, which is what TextDataReading promises.

Nothing changes in what is accepted. The helper returns an empty string in exactly one case, namely that the first zero byte is in the trailer's first position and the last byte is 0xE0, and this is the negation of the present condition. The fault values are the same too, so read_back.cpp, which takes the reading from parseTextData, gets the same kinds of result with a fuller reason. The details use fillIn and hexByte, so bytes from the file are only ever inserted as formatted values.

Tests should pin down each of the outcomes. For truncation, sizes one, two and three are enough to show where the wording switches. For the trailer, I want a stray zero byte, an early whole end, a wrong tag, a missing tag, a missing zero byte before a good tag, and two wrong final bytes. A zero byte on the second line of a second page is worth a case of its own, because it checks that the line count restarts. One case with a single byte after the early end covers the singular "1 byte".

@@ -3,8 +3,9 @@
  * contents of a TEXT variable, in both directions. For writing, textLinesOfCards turns card text
  * into lines that each start with a command byte, and textEditorContents wraps those lines with
  * the cursor and the trailer. For reading, parseTextData checks that wrapping and takes out the
- * lines. cardsOfTextLines then rebuilds card text from them and lists each place a second
- * conversion would not give the same lines.
+ * lines, or says which part of the wrapping is wrong and what stands there. cardsOfTextLines then
+ * rebuilds card text from the lines and lists each place a second conversion would not give the
+ * same lines.
  */
 #include "engine/text_editor_data.h"
 
@@ -87,6 +88,21 @@
 constexpr char kCursorElsewhere[] =
     "The cursor stood at character %d; converting again puts it at the start";
 
+// Contents too short for the cursor and the trailer: cut before the cursor is whole, or after it.
+constexpr char kCutInCursor[] = "its text ends after %d bytes, before its cursor and its end";
+constexpr char kCutInTrailer[] =
+    "its text ends after %d bytes, which hold its cursor but not both bytes of its end";
+
+// A wrong trailer: the sentence every such reason starts with, then one of the details below.
+constexpr char kWrongTrailer[] =
+    "its text does not end in a zero byte and the TEXT tag 0xE0 after its last line: %s";
+constexpr char kEarlyTrailer[] = "both already stand on page %d, line %d, with %s after them";
+constexpr char kEarlyZero[] = "a zero byte already stands on page %d, line %d, with %s after it";
+constexpr char kOtherTag[] = "%s stands in place of the tag";
+constexpr char kNoTag[] = "its last byte is the zero byte, and no tag follows it";
+constexpr char kNoZero[] = "%s stands before the tag in place of the zero byte";
+constexpr char kNoTrailer[] = "its last two bytes are %s and %s";
+
 TextDataReading fault(TextDataFault what, std::string reason) {
     TextDataReading reading;
     reading.fault = what;
@@ -94,25 +110,87 @@
     return reading;
 }
 
+// A number of bytes in words: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place in the lines as the losses name it, both numbers from 1.
+struct LinePlace {
+    int page = 1;
+    int line = 1;
+};
+
+// The page and line that hold the byte `at`, in lines that start at `lines`. Pages and lines are
+// numbered as cardsOfTextLines numbers them: the first line opens page one whatever its command
+// byte, and each later page-break line opens another page.
+LinePlace placeInLines(const std::uint8_t* lines, const std::uint8_t* at) {
+    LinePlace place;
+    for (const std::uint8_t* line = lines;;) {
+        const std::uint8_t* const lineEnd = std::find(line, at, kLineBreak);
+        if (lineEnd == at) {
+            return place;
+        }
+        // At most `at` itself, so there is a byte to read.
+        line = lineEnd + 1;
+        if (*line == kPageBreakLine) {
+            ++place.page;
+            place.line = 1;
+        } else {
+            ++place.line;
+        }
+    }
+}
+
+// What is wrong with the end of contents that have room for the cursor and the trailer; empty
+// when the first zero byte after the cursor is the trailer's own and the tag follows it.
+std::string trailerProblem(const std::vector<std::uint8_t>& contents) {
+    const std::uint8_t* const lines = contents.data() + kLinesAt;
+    const std::uint8_t* const end = contents.data() + contents.size();
+    const std::uint8_t* const trailer = end - kTextTrailerSize;
+    const std::uint8_t* const zero = std::find(lines, end, kTextTrailer[0]);
+    if (zero < trailer) {
+        // Either the whole trailer came early and other bytes follow it, or a lone zero byte
+        // stands among the lines.
+        const bool whole = zero[1] == kTextTrailer[1];
+        const std::size_t after =
+            static_cast<std::size_t>(end - zero) - (whole ? kTextTrailerSize : 1);
+        const LinePlace place = placeInLines(lines, zero);
+        return fillIn(whole ? kEarlyTrailer : kEarlyZero,
+                      {std::to_string(place.page), std::to_string(place.line), byteCount(after)});
+    }
+    const bool tagged = trailer[1] == kTextTrailer[1];
+    if (zero == trailer) {
+        return tagged ? std::string() : fillIn(kOtherTag, {hexByte(trailer[1])});
+    }
+    // The zero byte is the very last one: the contents stop one byte short of the tag.
+    if (zero != end) {
+        return kNoTag;
+    }
+    if (tagged) {
+        return fillIn(kNoZero, {hexByte(trailer[0])});
+    }
+    return fillIn(kNoTrailer, {hexByte(trailer[0]), hexByte(trailer[1])});
+}
+
 }  // namespace
 
 TextDataReading parseTextData(const std::vector<std::uint8_t>& contents) {
     const std::size_t size = contents.size();
     // Needs four bytes at least, the cursor and the trailer, around lines that may be empty.
     if (size < kLinesAt + kTextTrailerSize) {
-        // Counted with the size field before the contents, as the data block holds them.
+        // Two or three bytes do hold the cursor, so only the trailer is missing then. Counted
+        // with the size field before the contents, as the data block holds them.
         return fault(TextDataFault::kTruncated,
-                     fillIn("its text ends after %d bytes, before its cursor and its end",
+                     fillIn(size < kCursorSize ? kCutInCursor : kCutInTrailer,
                             {std::to_string(kSizeFieldSize + size)}));
     }
     const auto linesEnd = contents.end() - static_cast<std::ptrdiff_t>(kTextTrailerSize);
     // The first zero byte after the cursor must be the trailer's own. A zero inside the lines, or
-    // no zero at all, fails just as a wrong tag byte does.
-    const auto zero = std::find(contents.begin() + kLinesAt, contents.end(), kTextTrailer[0]);
-    if (zero != linesEnd || contents.back() != kTextTrailer[1]) {
-        return fault(TextDataFault::kTrailer,
-                     "its text does not end in a zero byte and the TEXT tag 0xE0 after its last "
-                     "line");
+    // no zero at all, fails just as a wrong tag byte does; the reason says which of them it is.
+    const std::string problem = trailerProblem(contents);
+    if (!problem.empty()) {
+        return fault(TextDataFault::kTrailer, fillIn(kWrongTrailer, {problem}));
     }
     TextDataReading reading;
     reading.cursor = static_cast<std::uint16_t>(be16(contents.data()));
@@ -133,7 +211,8 @@
         const std::uint8_t command = hasCommand ? *line : kNormalLine;
         const bool first = cards.pages == 0;
         // The first line always opens page one, whatever its command byte; each later page-break
-        // line closes the previous card with a zero byte.
+        // line closes the previous card with a zero byte. placeInLines numbers pages and lines by
+        // the same rule, so that a fault and a loss name the same place alike.
         if (first || command == kPageBreakLine) {
             if (!first) {
                 cards.cardText.push_back(kCardEnd);
